Opening a pathway goes over its stored hub positions, and that check costs far more than it should. Matching one stored neighbourhood takes time quadratic in its partners, and every position is decoded only to be dropped. A hub that lacks both sets has its partners placed twice, and partners shared between hubs are placed again for each hub. A neighbourhood with a "#" in an identifier is stored but never recognised, so it is spread again every time. Make this pass cheap and have such entries found. A failed lookup should leave the caller's list untouched. Stored text, positions and trace output must stay as they are.

The side file keeps one entry per hub and set, in the form "hub|partner|...#frame|position|...". Reading a pathway opens that side file and then asks for the neighbourhood positions to be cached, so cacheHubs runs on an ordinary open as well as on the first one. When everything is already stored, its whole job is to find that out. That is the case I care about most, and the present code handles it in the most expensive way available.

For each hub and each set, cacheHubs calls lookupIn with a scratch list named found, which it never reads. lookupIn splits both halves of the entry into owned strings, then runs std::find over storedIds for every identifier asked for, and decodes each position with stringToVector3. So a check that only needs yes or no pays for two arrays of string copies, a quadratic search and a full decode.

The numbers are easy to work out. Take a hub P1 with 60 partners, which is above kHubDegree, and an entry stored in the same order as the neighbours come back. The list has 61 identifiers, so std::find makes 1 + 2 + ... + 61 = 1891 string comparisons per set, or 3782 for both sets, and 124 vectors are decoded and thrown away. With 1000 partners the same sum is 501501 comparisons per set.

The second cost appears when something is missing. Each Job carries its own copy of the identifiers and calls fractionOf for every member, once for each set, although the fractions do not depend on the set. For P1 with nothing stored that makes 122 calls where 61 would do. Partners common to several hubs are placed again for each of those hubs too. A protein without a stored position goes through approximatePosition, which takes a weighted mean over the important proteins, so repeating it is probably the dearer part of the gathering.

There is also a real miss in the matching. lookupIn cuts the entry at the first '#', so an identifier that contains one moves the cut. Suppose the identifiers are H and A#1. The stored text starts with "H|A#1#", the identifiers read back are H and A, and the remainder still gives three fields, so the size check passes. The search for A#1 then fails. In general no identifier read from before the first '#' can contain that character, so any neighbourhood with such a member always answers false.

For a hub this means the entry is written and then not recognised at the next open, and the spread runs again. The graph refuses identifiers that clash with its edge key separator, which is a bar, but '#' is probably allowed. The same example shows the smaller flaw that out has by then been cleared and holds two vectors when lookupIn answers false.

The fix for the cut is to take the last '#' instead of the first. The second half of an entry consists only of texts from vector3ToString, which have the form "(x, y, z)", so no '#' can come after the separator. Entries whose identifiers have no '#' are cut in the same place as before. Escaping the identifiers would also work, but it would change the stored format for files that already exist, and it is not needed.

For the matching I want one function that takes the entry apart into string_view fields and returns the frame field followed by one field per requested identifier, still as text. An unordered_map from stored identifier to position field makes it linear: 61 insertions and at most 61 finds per set for P1. Both users then need only that function. lookupIn decodes the fields it gets, and cacheHubs looks only at the boolean. Since decoding starts after the match is settled, out changes only on success.

Two details must not shift. split keeps empty fields at the start and in the middle and ignores a trailing delimiter, so the view version has to follow the same rule. If an identifier occurs twice in a stored list, std::find takes the first occurrence, and try_emplace keeps the first one as well. I considered comparing the lists position by position as a fast path, but it would answer differently for such duplicates, and the map is cheap enough.

The writer belongs next to the reader now, because choosing the last '#' rests on what the writer puts after it. Moving the loops out of storeIn into a function beside the matcher keeps that reasoning in one place, and the text it builds is the same byte for byte.

In cacheHubs I separate what belongs to the hub from what belongs to a set. A Hub holds the identifiers and fractions, and a Job points to its Hub and carries the set and the result. The hubs live in a std::deque because its elements stay put when it grows at the end, while an Array could move them and leave the jobs with dangling pointers. The Hub is made at the first missing set, so a hub that is fully stored costs no placing at all. A small table of fractions, alive for one call, places each protein once across all hubs. That is safe because the graph and the pathway size are only read during the pass.

The threads need a second look, since two jobs can now read one Hub at the same time. The inputs are complete before any slot is stored with release order, each worker acquires its slot before it reads, and no worker writes to the Hub. Each worker still writes only its own out. The calling thread acquires every slot again before it stores results and lets the hubs go. So the argument for visible hand-overs still holds, and the comment there should say that the inputs are shared.

The results stay the same. The seed still comes from the hub's identifier and the set, the fractions are the same values, and the jobs are created in the same order, with the true set before the false one for each hub. Storing follows that order, so new keys reach the cache in the same sequence. The trace line is still printed once per missing set with the same three numbers, and the largest spreads still go first, now measured through the Hub.

A test should store a neighbourhood with a member such as A#1 and expect lookup to return the frame and positions, in the caller's order even when it differs from the stored one. Another should pass a list that already holds values, ask for an identifier the entry lacks with the count unchanged, and check that the list is untouched. For cacheHubs, a second call on the same cache after a hub with a '#' member was stored should leave the cache unchanged, which isChanged can show after a save. A hub with one set removed should get back the same text it had before.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <unordered_map>
 
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -22,6 +25,76 @@
 
 std::string positionCacheName(bool positionSet) {
     return std::string("exppos") + (positionSet ? "1" : "0");
+}
+
+// The stored form of a neighbourhood, "hub|partner|...#frame|position|...";
+// matchStored() takes it apart again.
+std::string storedForm(const Array<std::string>& ids, const Array<Vector3>& positions) {
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += ids[i];
+        text += i + 1 < ids.size() ? "|" : "#";
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0) {
+            text += "|";
+        }
+        text += vector3ToString(positions[i]);
+    }
+    return text;
+}
+
+// The fields of `text` between bars, by the rules of split() but not copied:
+// they point into `text`.
+Array<std::string_view> fieldsOf(std::string_view text) {
+    Array<std::string_view> fields;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        fields.push_back(text.substr(0, bar));
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    return fields;
+}
+
+// Whether `text` is the stored form of exactly the neighbourhood `ids`, in any
+// order. If so `fields` gets the frame size and then one position per id, in
+// the order of `ids`, still as text that points into `text`.
+bool matchStored(std::string_view text, const Array<std::string>& ids,
+                 Array<std::string_view>& fields) {
+    fields.clear();
+    // An identifier may hold a '#', a position never does: the last one separates.
+    const std::size_t hash = text.rfind('#');
+    if (hash == std::string_view::npos) {
+        return false;
+    }
+    const Array<std::string_view> storedIds = fieldsOf(text.substr(0, hash));
+    const Array<std::string_view> positions = fieldsOf(text.substr(hash + 1));
+    if (storedIds.size() != ids.size() || positions.size() != ids.size() + 1) {
+        return false;
+    }
+    std::unordered_map<std::string_view, std::string_view> positionOf;
+    positionOf.reserve(storedIds.size());
+    for (std::size_t i = 0; i < storedIds.size(); ++i) {
+        // The first of two equal identifiers counts.
+        positionOf.try_emplace(storedIds[i], positions[i + 1]);
+    }
+    fields.reserve(positions.size());
+    fields.push_back(positions[0]);
+    for (const std::string& id : ids) {
+        auto at = positionOf.find(id);
+        if (at == positionOf.end()) {
+            return false;
+        }
+        fields.push_back(at->second);
+    }
+    return true;
+}
+
+// Reads the entry of ids[0] into `text` and matches it; `fields` points into `text`.
+bool findStored(bool set, const Array<std::string>& ids, const Cache* cache, std::string& text,
+                Array<std::string_view>& fields) {
+    return cache != nullptr && !ids.empty() &&
+           cache->lookup(positionCacheName(set), ids[0], text) && matchStored(text, ids, fields);
 }
 
 // The same hub and set always spread the same way, whichever thread runs it.
@@ -92,6 +165,32 @@
     return p;
 }
 
+// The fractions of the proteins met in one pass over the hubs. Hubs share
+// partners, so each protein is placed once, however many hubs it belongs to.
+class FractionTable {
+public:
+    FractionTable(const ProteinGraph& graph, const Vector3& box) : graph_(graph), box_(box) {}
+
+    // One per id, in the order of `ids`.
+    Array<Vector3> of(const Array<std::string>& ids) {
+        Array<Vector3> fractions;
+        fractions.reserve(ids.size());
+        for (const std::string& id : ids) {
+            auto at = known_.find(id);
+            if (at == known_.end()) {
+                at = known_.emplace(id, fractionOf(graph_, id, box_)).first;
+            }
+            fractions.push_back(at->second);
+        }
+        return fractions;
+    }
+
+private:
+    const ProteinGraph& graph_;
+    Vector3 box_;
+    std::unordered_map<std::string, Vector3> known_;
+};
+
 }  // namespace
 
 NeighbourhoodPositions::NeighbourhoodPositions() = default;
@@ -135,32 +234,16 @@
 
 bool NeighbourhoodPositions::lookupIn(bool set, const Array<std::string>& ids, Array<Vector3>& out,
                                       const Cache* cache) {
-    if (cache == nullptr || ids.empty()) {
+    std::string text;
+    Array<std::string_view> fields;
+    if (!findStored(set, ids, cache, text, fields)) {
         return false;
     }
-    std::string value;
-    if (!cache->lookup(positionCacheName(set), ids[0], value)) {
-        return false;
-    }
-    const std::size_t hash = value.find('#');
-    if (hash == std::string::npos) {
-        return false;
-    }
-    const Array<std::string> storedIds = split(value.substr(0, hash), "|");
-    const Array<std::string> positions = split(value.substr(hash + 1), "|");
-    if (positions.empty() || storedIds.size() != positions.size() - 1 ||
-        storedIds.size() != ids.size()) {
-        return false;
-    }
+    // Only a full match gets here, so a failed lookup leaves `out` alone.
     out.clear();
-    out.push_back(stringToVector3(positions[0]));
-    for (const std::string& id : ids) {
-        auto at = std::find(storedIds.begin(), storedIds.end(), id);
-        if (at == storedIds.end()) {
-            return false;
-        }
-        out.push_back(
-            stringToVector3(positions[static_cast<std::size_t>(at - storedIds.begin()) + 1]));
+    out.reserve(fields.size());
+    for (std::string_view field : fields) {
+        out.push_back(stringToVector3(field));
     }
     return true;
 }
@@ -186,18 +269,7 @@
     if (cache == nullptr || ids.empty()) {
         return;
     }
-    std::string value;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        value += ids[i];
-        value += i + 1 < ids.size() ? "|" : "#";
-    }
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) {
-            value += "|";
-        }
-        value += vector3ToString(positions[i]);
-    }
-    if (!cache->insert(positionCacheName(set), ids[0], value)) {
+    if (!cache->insert(positionCacheName(set), ids[0], storedForm(ids, positions))) {
         std::fprintf(stderr, "pathway: cannot store the neighbourhood of %s\n", ids[0].c_str());
     }
 }
@@ -209,17 +281,25 @@
     }
     // What is missing is found, and the inputs gathered, here on the calling
     // thread; only the spreading runs on the workers.
-    struct Job {
+    struct Hub {
         Array<std::string> ids;
         Array<Vector3> fractions;
-        bool set = true;
+    };
+    // One missing set of a hub; both sets spread from the same inputs.
+    struct Job {
+        const Hub* hub;
+        bool set;
         Array<Vector3> out;
     };
+    // A deque, since its elements stay in place as it grows: the jobs point at them.
+    std::deque<Hub> hubs;
     Array<Job> jobs;
     Array<std::string> nodeIds;
     graph.getNodes(nodeIds);
     const int n = static_cast<int>(nodeIds.size());
-    Array<Vector3> found;
+    FractionTable fractions(graph, pathwaySize);
+    std::string text;
+    Array<std::string_view> fields;
     for (int i = 0; i < n; ++i) {
         const std::string& id = nodeIds[static_cast<std::size_t>(i)];
         if (graph.degree(id) <= kHubDegree) {
@@ -228,18 +308,18 @@
         Array<std::string> ids;
         graph.getNeighbours(id, ids);
         ids.insert(ids.begin(), id);
+        const Hub* hub = nullptr;
         for (bool set : {true, false}) {
-            if (lookupIn(set, ids, found, cache)) {
+            // Whether it is there is all that counts here; nothing is decoded.
+            if (findStored(set, ids, cache, text, fields)) {
                 continue;
             }
             trace("caching positions %d|%d %d\n", i, n, static_cast<int>(ids.size()));
-            Job job;
-            job.ids = ids;
-            job.set = set;
-            for (const std::string& member : ids) {
-                job.fractions.push_back(fractionOf(graph, member, pathwaySize));
+            if (hub == nullptr) {
+                hubs.push_back({ids, fractions.of(ids)});
+                hub = &hubs.back();
             }
-            jobs.push_back(std::move(job));
+            jobs.push_back({hub, set, {}});
         }
     }
 
@@ -251,20 +331,23 @@
         order.push_back(&job);
     }
     std::stable_sort(order.begin(), order.end(), [](const Job* a, const Job* b) {
-        return a->fractions.size() > b->fractions.size();
+        return a->hub->fractions.size() > b->hub->fractions.size();
     });
     // The pool hands the jobs over inside Qt, where a race checker cannot see
     // it. Each job travels in an atomic slot instead: stored here, acquired by
     // its spread before anything of the job is read and stored back after the
     // result, acquired again below. The map reads no other data of ours (the
-    // function captures nothing), so every hand-over is visible.
+    // function captures nothing), so every hand-over is visible. Two jobs may
+    // read one hub at the same time; nobody writes to a hub once the slots are
+    // filled.
     Array<std::atomic<Job*>> handOver(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         handOver[i].store(order[i], std::memory_order_release);
     }
     QtConcurrent::blockingMap(handOver, [](std::atomic<Job*>& slot) {
         Job* job = slot.load(std::memory_order_acquire);
-        spreadNeighbourhood(job->fractions, job->set, seedFor(job->ids[0], job->set), job->out);
+        const Hub& hub = *job->hub;
+        spreadNeighbourhood(hub.fractions, job->set, seedFor(hub.ids[0], job->set), job->out);
         slot.store(job, std::memory_order_release);
     });
     for (const std::atomic<Job*>& slot : handOver) {
@@ -272,6 +355,6 @@
     }
 
     for (const Job& job : jobs) {
-        storeIn(job.set, job.ids, job.out, cache);
-    }
-}
+        storeIn(job.set, job.hub->ids, job.out, cache);
+    }
+}
